The save-test doubles let through calls that break the contract in the save manager's headers. A script block of the wrong length is recorded as a report. An empty path goes on to the host. Closing one descriptor twice can hide another file left open, because only a count is kept, and a real leak shows up only at the end, without a path. The doubles should fail the test when such a call is made, saying what was wrong and where the manager stood. Correct calls must keep their answers, records and counts.

The doubles in this file stand where the scripts and the host file system stand in the game, so they see every call the save manager makes to either. At present they record, count and forward those calls, but they hardly judge them. Anything malformed is left for the individual test to notice, and a test notices only what it compares.

The clearest hole is the accounting of open files. `OpenRead` adds one to `openFds`, `CloseRead` subtracts one, and the destructor of `SaveRig` expects zero. A sum cannot tell which descriptor was closed. Suppose the manager opens two files and gets descriptors 7 and 8, then closes 7 twice. `openFds` goes 1, 2, 1, 0, and the check at the end passes, although descriptor 8 is still open and the host has been asked to close 7 a second time. By then that number may belong to something else in the process.

Even when the sum does reveal a leak, the message is thin. It says files were left open, but not which file, and it appears only when the rig dies. A test that runs several operations leaves the reader to guess which of them lost the descriptor.

The script side has a similar gap. `SaveCaller::Call` treats a block of 8 words as a dialog and everything else as a report. Take a block of four words, {1, 0, 6, 9}, on layer 1. Today `c.dialog` is false, and the words {0, 6, 9} are kept as if they were a report. A test that compares the reports would fail on it, but a test that looks only at dialogs would pass. The layer word in front is skipped by the loop, so if it differs from the `layer` argument, nobody sees the difference.

The expectations I want are already written down. The header of `SaveFileOps` says that the manager never calls these functions with an empty path. The manager's header gives the two block layouts, both with the layer first, and numbers the operations 1 to 15. I want the doubles to enforce those statements and nothing beyond them. A rule I merely find sensible, for example that a read must ask for more than zero bytes, stays out, since the manager has never promised it.

For the descriptors I keep a list of open files, each with its number and path. Putting it in `SaveFilesDouble` would be the natural home, but that means a new member in a header the other save tests share, while this change needs only the implementation. The file already has a variable of this sort in `g_folder`, which belongs to the rig made last. The manager is a single shared object, so two rigs cannot usefully run side by side, and one list beside `g_folder` is enough. The rig clears it when it starts and when it ends, so a leak in one test cannot colour the next.

`openFds` stays, because it is a public member and tests may read it. It moves together with the list: both grow on a successful open, for the in-memory file as well as for the host's, and both shrink on a valid close. In the example with 7 and 8, the second close of 7 now finds no entry. It fails the test at once, does not reach the host and does not touch the count. `openFds` therefore stays at 1, and the check at the end also fails, this time with the path behind descriptor 8.

Reads get the same treatment. `ReadAt` on a descriptor that is not in the list fails the test and returns -1. I put that ahead of `Fails(kRead)`, because a scripted failure would otherwise return first and hide the mistake. The consequence is that such a read is not counted in `calls`, which only matters in a test that has already failed. For an open descriptor, the scripted failures and the read limits are reached exactly as before.

A leak can also be reported much earlier than the destructor. The manager class has no member that holds a descriptor, so a file opened during a step has to be closed before that step returns. `SaveRig::Step` can therefore look at the list right after `Update`, and `SaveRig::Open` can do so after the manager opens. Each entry carries a `reported` flag, since a rig may take many steps after the leak and the same line repeated for each of them would bury the useful one.

For script calls the check runs first in `Call`. A wrong length fails the test and skips the remaining checks, because the words of such a block have no known meaning. Otherwise the first word must equal the layer. A dialog may claim at most four buttons, as there are four button words, and a report must name an operation from 1 to 15. I do not demand a lower bound for the button count, since dialogs without buttons are legitimate and the code already treats any count that is not positive as needing no answer.

All of these are non-fatal failures, and the double carries on afterwards. The four-word block from above is still recorded as {0, 6, 9}, and the test additionally fails with a message giving the block's length and its words. Throwing or aborting would leave the shared manager in the middle of a step, whereas a non-fatal failure still lets the rig shut it down.

The path check goes to the front of every function that takes a path or a folder, before the scripted failure is consulted. If it came after, a test that makes `Delete` fail would never notice that `Delete` was given nothing to delete. `Replace` also checks that it has data and a size above zero, since replacing a save with no bytes would destroy it. None of these checks changes what is returned or what is counted.

Each message ends with the manager's state number. For a leak that number is read after the step has finished, so the machine may already have moved on, but together with the path it should narrow the search to one operation. The state is already public on the manager, so nothing new is needed there.

The main risk is that an existing test breaks one of these rules on purpose, for instance by handing the double a descriptor it never opened. I consider that unlikely, because an unmatched close already spoils `openFds` today, but the full set of save tests still has to be run to confirm it. If someone later wants the checks themselves pinned down, the double close of 7 with 8 left open is the case to write, using the test framework's support for expected non-fatal failures, together with the four-word block.

@@ -5,6 +5,11 @@
  * counts each kind of operation and either fails it or passes it to the host. The manager is one
  * object shared by all tests, so the rig shuts it down on both ends of its life and then checks
  * that no memory or file was left behind.
+ *
+ * Both doubles also hold the manager to what its headers promise: script blocks of the two known
+ * shapes, no empty path, reads and closes of open descriptors only, and no file open between two
+ * steps. A breach fails the test where it happens; the double then goes on, so that the rig can
+ * still shut the manager down.
  */
 #include "VELT/SaveTestSupport.h"
 
@@ -29,14 +34,109 @@
     return g_folder;
 }
 
+// The words of a dialog and of a report, the layer word included.
+constexpr std::size_t kDialogWords = 8;
+constexpr std::size_t kReportWords = 3;
+// A dialog has four button words, so it cannot offer more buttons than that.
+constexpr std::int32_t kDialogButtons = 4;
+// Operations are numbered from 1; 0 is idle and reports nothing.
+constexpr std::uint32_t kLastOperation = 15;
+
+// A file the double has open. The manager keeps no descriptor between steps, so a file that
+// outlives the step that opened it is a leak.
+struct OpenFile
+{
+    int fd = -1;
+    std::string path;
+    bool reported = false; // a step has already failed the test for it
+};
+
+// The open files of the rig made last, in the order they were opened. The double's openFds is
+// their number; the list tells which they are.
+std::vector<OpenFile> g_openFiles;
+
+std::vector<OpenFile>::iterator FindOpen(int fd)
+{
+    return std::find_if(g_openFiles.begin(), g_openFiles.end(),
+                        [fd](const OpenFile& f) { return f.fd == fd; });
+}
+
+// Ends each message with the place where the manager stands.
+std::string Where()
+{
+    return " (manager state " + std::to_string(CVELT_MemoryCardManager::Get().State()) + ")";
+}
+
+// Fails the test once for each file still open after the named call of the manager.
+void ReportLeftOpen(const char* call)
+{
+    for (OpenFile& f : g_openFiles)
+    {
+        if (f.reported)
+            continue;
+        f.reported = true;
+        ADD_FAILURE() << call << " left descriptor " << f.fd << " open on " << f.path << Where();
+    }
+}
+
+std::string OpenPaths()
+{
+    std::string text;
+    for (const OpenFile& f : g_openFiles)
+        text += " " + f.path;
+    return text;
+}
+
+void CheckPath(const char* call, const std::string& path)
+{
+    EXPECT_FALSE(path.empty()) << call << " was given an empty path" << Where();
+}
+
+// The words as SaveCall keeps them, signed, with the layer word in front.
+std::string WordsText(std::span<const std::uint32_t> block)
+{
+    std::string text = "{";
+    for (const std::uint32_t word : block)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(static_cast<std::int32_t>(word));
+    }
+    return text + "}";
+}
+
+void CheckBlock(std::uint32_t layer, std::span<const std::uint32_t> block)
+{
+    SCOPED_TRACE("script block " + WordsText(block) + Where());
+    if (block.size() != kDialogWords && block.size() != kReportWords)
+    {
+        // The words of such a block have no known meaning, so nothing more can be checked.
+        ADD_FAILURE() << "a block of " << block.size() << " words is neither a dialog nor a report";
+        return;
+    }
+    EXPECT_EQ(block[0], layer) << "the block names another layer than the call";
+    if (block.size() == kDialogWords)
+    {
+        // No lower bound: a dialog without buttons is a plain message.
+        EXPECT_LE(static_cast<std::int32_t>(block.back()), kDialogButtons) << "too many buttons";
+    }
+    else
+    {
+        EXPECT_GE(block.back(), 1u) << "a report without an operation";
+        EXPECT_LE(block.back(), kLastOperation) << "a report of an unknown operation";
+    }
+}
+
 } // namespace
 
 void SaveCaller::Call(std::uint32_t layer, std::uint32_t function, std::span<const std::uint32_t> block)
 {
+    CheckBlock(layer, block);
     SaveCall c;
     // The length tells the two kinds apart: a dialog has 8 words (layer, message, four buttons,
-    // default, count), a report 3 (layer, result, operation).
-    c.dialog = block.size() == 8;
+    // default, count), a report 3 (layer, result, operation). A block of any other length has
+    // just failed the test and is kept among the reports.
+    c.dialog = block.size() == kDialogWords;
     c.layer = layer;
     c.function = function;
     // The cast brings back the sign, so an unused button sent as 0xFFFFFFFF is recorded as -1.
@@ -95,6 +195,7 @@
 
 bool SaveFilesDouble::FreeSpace(const std::string& folder, std::uint64_t* bytes)
 {
+    CheckPath("FreeSpace", folder);
     if (Fails(kSpace))
         return false;
     if (space >= 0)
@@ -107,11 +208,13 @@
 
 host::FilesPresence SaveFilesDouble::Exists(const std::string& path)
 {
+    CheckPath("Exists", path);
     return Fails(kExists) ? existsAnswer : SaveFileOps::Exists(path);
 }
 
 int SaveFilesDouble::OpenRead(const std::string& path, std::uint64_t* size, bool* missing)
 {
+    CheckPath("OpenRead", path);
     // A failed open reports the file as present but unreadable, which is a different case from a
     // missing file.
     if (Fails(kOpen))
@@ -124,15 +227,27 @@
         *size = memoryFile->size();
         *missing = false;
         ++openFds;
+        g_openFiles.push_back({kMemoryFd, path});
         return kMemoryFd;
     }
     const int fd = SaveFileOps::OpenRead(path, size, missing);
-    openFds += fd >= 0;
+    if (fd >= 0)
+    {
+        ++openFds;
+        g_openFiles.push_back({fd, path});
+    }
     return fd;
 }
 
 long SaveFilesDouble::ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset)
 {
+    // Before the chosen failure, which would otherwise hide the mistake; such a read is not
+    // counted.
+    if (FindOpen(fd) == g_openFiles.end())
+    {
+        ADD_FAILURE() << "ReadAt on descriptor " << fd << ", which is not open" << Where();
+        return -1;
+    }
     if (Fails(kRead))
         return -1;
     // Only the start of a read is compared with the limit, and the -1 default must be ruled out
@@ -156,6 +271,15 @@
 
 void SaveFilesDouble::CloseRead(int fd)
 {
+    // A descriptor closed twice must not reach the host, where the number may be in use again, nor
+    // lower the count, where it would hide another file left open.
+    const auto open = FindOpen(fd);
+    if (open == g_openFiles.end())
+    {
+        ADD_FAILURE() << "CloseRead of descriptor " << fd << ", which is not open" << Where();
+        return;
+    }
+    g_openFiles.erase(open);
     // Memory descriptors were counted by OpenRead too, but the host never opened them and must not
     // be asked to close them.
     --openFds;
@@ -165,12 +289,17 @@
 
 bool SaveFilesDouble::IsSpecial(const std::string& path)
 {
+    CheckPath("IsSpecial", path);
     return Fails(kSpecial) || SaveFileOps::IsSpecial(path);
 }
 
 host::FilesReplaceStage SaveFilesDouble::Replace(const std::string& path, const void* data,
                                                  std::uint32_t size)
 {
+    CheckPath("Replace", path);
+    // Replacing a save with no bytes would destroy it.
+    EXPECT_NE(data, nullptr) << "Replace was given no data" << Where();
+    EXPECT_GT(size, 0u) << "Replace was given no bytes" << Where();
     if (Fails(kReplace))
         return replaceStage;
     return SaveFileOps::Replace(path, data, size);
@@ -178,12 +307,14 @@
 
 bool SaveFilesDouble::Delete(const std::string& path)
 {
+    CheckPath("Delete", path);
     // A chosen failure never reaches the host, so the file is still there afterwards.
     return !Fails(kDelete) && SaveFileOps::Delete(path);
 }
 
 bool SaveFilesDouble::List(const std::string& folder, std::vector<std::string>* names)
 {
+    CheckPath("List", folder);
     return !Fails(kList) && SaveFileOps::List(folder, names);
 }
 
@@ -193,6 +324,7 @@
     if (declare)
         Declare(SaveFields());
     g_folder = folder.Path();
+    g_openFiles.clear();
 }
 
 SaveRig::~SaveRig()
@@ -201,7 +333,9 @@
     // exist.
     manager.Shutdown();
     EXPECT_EQ(memory.Live(), 0u) << "the save manager left blocks allocated";
-    EXPECT_EQ(files.openFds, 0) << "files left open";
+    EXPECT_EQ(files.openFds, 0) << "files left open:" << OpenPaths();
+    // A leak of this test must not be charged to the next one.
+    g_openFiles.clear();
 }
 
 void SaveRig::Declare(const std::vector<SaveFieldDecl>& decls)
@@ -220,6 +354,7 @@
     manager.SetDialogFunction(1, 1);
     manager.SetReportFunction(2, 1);
     manager.Open();
+    ReportLeftOpen("Open");
 }
 
 std::uint32_t SaveRig::Step()
@@ -231,7 +366,10 @@
         caller.pending = -1;
         manager.DialogDone(answer);
     }
-    return manager.Update();
+    const std::uint32_t running = manager.Update();
+    // Looked at after every step, so that a leak is reported by the step that made it.
+    ReportLeftOpen("Update");
+    return running;
 }
 
 bool SaveRig::Run(int op, int limit)
